ScopedLockProbe tells a test how many times the watched thread found a mutex held, yielded or slept, but not where. When a real-time check fails on such a count, nobody can tell which code made the thread wait without a debugger. When the environment variable VLMR_LOCK_PROBE_TRACE is set, please have the probe write the call stacks of those waits to standard error as it is destroyed, with the mutex named for a contended lock. A bounded number of stacks is enough, if the report says how many waits it left out. Without the variable, behaviour and counts must stay as they are.

The replacements for pthread_mutex_lock, sched_yield and nanosleep do little for diagnosis while probing is true: they increment counters, and the one for pthread_mutex_lock also records which mutex was acquired. A contended acquisition adds one to counts.contended, a yield adds one to counts.yields and a sleep adds one to counts.sleeps. The place the call came from is known at that moment and is then lost.

That is enough to make a test fail but not enough to explain the failure. The real-time safety tests and the audio thread meter both read get_counts(), and all they can learn about the waits is how many of each kind happened. Suppose the thread meets one mutex held by another thread and then yields 20 times in a spinning lock. Today the result is contended equal to 1 and yields equal to 20, and the search for the two call sites starts from nothing.

The stack has to be captured inside the replacement, because by the time the probe is destroyed the waiting call has long returned. A single return address would be cheaper, but it would often point into a thin wrapper such as the enter function of a lock class, which is the least useful frame. I therefore take a short stack of up to 16 frames with backtrace from the C library.

Capturing a stack is not free, and the watched thread is one whose timing probably matters. So the tracing is opt-in through VLMR_LOCK_PROBE_TRACE, read once in each constructor with getenv. Any value turns it on, including an empty one. Without it, trace_wait returns at its first test, the stacks stay untouched and nothing is printed. An environment variable also suits the situation: somebody with a failing test can rerun it without rebuilding, and the class keeps its interface.

The main trap is that the unwinder may lock a mutex of its own. That call would arrive in our pthread_mutex_lock while probing is still true, so it would inflate the acquisitions and could even be traced recursively. trace_wait therefore clears probing around the call to backtrace and sets it again afterwards. Restoring it to true is correct because each of the three callers reaches trace_wait only under a probing check. The counts thus remain those of the watched code in a traced run too.

The second trap is the first call to backtrace in a process, which can load the unwinder library and allocate memory. I do not want that to happen in the middle of a watched section, so start_trace makes one throwaway call with a single frame when tracing is on. It runs at the start of the constructor, before the counts are cleared and before probing becomes true. In a traced run that first construction can still allocate, which is acceptable for a diagnostic mode.

Storage has to be fixed in size for the same reason. The waits sit in a thread-local array of 16 entries, beside the thread-locals that the probe already uses, and no entry needs the heap. Once the array is full, further waits only raise untraced_waits. In the example above, the report holds the contended lock and the first 15 yields, and it says that 5 further waits were not traced. The counters still show 1 and 20.

Printing belongs in the destructor, after probing is set to false, so that nothing the output does is counted. report_waits writes one summary line with the acquisitions, contended locks, yields and sleeps, followed by each captured stack. If the thread never waited it prints nothing, which keeps a traced run of many tests readable. For a contended lock the mutex address is printed as well, and it can be compared with the addresses that get_counts() already returns.

I use backtrace_symbols_fd rather than backtrace_symbols because it writes straight to the descriptor without allocating a string table. Functions of the executable that are not exported will probably appear as a module and an offset instead of a name, and addr2line can resolve those. The innermost frames belong to the probe itself. I leave them in, since inlining makes a fixed number of frames to skip unreliable.

There are limits I accept. The report appears only when the probe is destroyed, so a thread that blocks forever on a contended mutex never prints it. Reports from several threads that finish together may also interleave on standard error. Ordinary acquisitions that succeed at the first try are not traced, because they do not make the thread wait and would quickly fill the 16 entries.

A test should pin down that the counts for a fixed sequence, such as one contended lock and a few yields, are equal with and without the variable. Another could capture standard error for 20 yields and expect 16 stacks and 4 untraced waits, and a third could confirm that a probe without waits prints nothing. The existing checks on the counters need no change, since the increments stay where they are.

@@ -1,8 +1,13 @@
 #include "LockProbe.h"
 
+#include <execinfo.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vlmr::lock_probe_cpp
 {
@@ -20,6 +25,70 @@
         counts.mutexes[counts.num_mutexes++] = mutex;
     else
         ++counts.untracked_mutexes;
+}
+
+// Where the thread waited, kept only while VLMR_LOCK_PROBE_TRACE is set in the environment.
+struct Wait
+{
+    const char* kind = nullptr;
+    const void* mutex = nullptr;
+    std::array<void*, 16> frames {};
+    int num_frames = 0;
+};
+thread_local bool tracing = false;
+thread_local std::array<Wait, 16> waits;
+thread_local size_t num_waits = 0;
+thread_local size_t untraced_waits = 0;
+
+void start_trace() noexcept
+{
+    num_waits = 0;
+    untraced_waits = 0;
+    tracing = std::getenv("VLMR_LOCK_PROBE_TRACE") != nullptr;
+    if (tracing)
+    {
+        // The first call may load the unwinder and allocate: have that done before probing.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+}
+
+// Called only while probing. The unwinder may lock a mutex of its own, so the probe looks away
+// meanwhile: the counts stay those of the watched code.
+void trace_wait(const char* kind, const void* mutex) noexcept
+{
+    if (!tracing)
+        return;
+    if (num_waits == waits.size())
+    {
+        ++untraced_waits;
+        return;
+    }
+    probing = false;
+    auto& wait = waits[num_waits++];
+    wait.kind = kind;
+    wait.mutex = mutex;
+    wait.num_frames = backtrace(wait.frames.data(), static_cast<int>(wait.frames.size()));
+    probing = true;
+}
+
+void report_waits() noexcept
+{
+    if (!tracing || num_waits == 0)
+        return;
+    std::fprintf(stderr, "lock probe: %zu acquisitions, %zu contended, %zu yields, %zu sleeps\n",
+                 counts.acquisitions, counts.contended, counts.yields, counts.sleeps);
+    for (size_t i = 0; i < num_waits; ++i)
+    {
+        const auto& wait = waits[i];
+        if (wait.mutex != nullptr)
+            std::fprintf(stderr, "%s on mutex %p at:\n", wait.kind, wait.mutex);
+        else
+            std::fprintf(stderr, "%s at:\n", wait.kind);
+        backtrace_symbols_fd(wait.frames.data(), wait.num_frames, STDERR_FILENO);
+    }
+    if (untraced_waits > 0)
+        std::fprintf(stderr, "%zu further waits not traced\n", untraced_waits);
 }
 } // namespace vlmr::lock_probe_cpp
 
@@ -50,6 +119,7 @@
             if (pthread_mutex_trylock(mutex) == 0)
                 return 0;
             ++vlmr::lock_probe_cpp::counts.contended;
+            vlmr::lock_probe_cpp::trace_wait("contended lock", mutex);
         }
         if (__interceptor_pthread_mutex_lock != nullptr)
             return __interceptor_pthread_mutex_lock(mutex);
@@ -59,7 +129,10 @@
     int sched_yield() noexcept
     {
         if (vlmr::lock_probe_cpp::probing)
+        {
             ++vlmr::lock_probe_cpp::counts.yields;
+            vlmr::lock_probe_cpp::trace_wait("yield", nullptr);
+        }
         if (__interceptor_sched_yield != nullptr)
             return __interceptor_sched_yield();
         return __sched_yield();
@@ -68,7 +141,10 @@
     int nanosleep(const struct timespec* duration, struct timespec* remaining)
     {
         if (vlmr::lock_probe_cpp::probing)
+        {
             ++vlmr::lock_probe_cpp::counts.sleeps;
+            vlmr::lock_probe_cpp::trace_wait("sleep", nullptr);
+        }
         if (__interceptor_nanosleep != nullptr)
             return __interceptor_nanosleep(duration, remaining);
         return __nanosleep(duration, remaining);
@@ -81,6 +157,7 @@
 
 ScopedLockProbe::ScopedLockProbe()
 {
+    lock_probe_cpp::start_trace();
     lock_probe_cpp::counts = {};
     lock_probe_cpp::probing = true;
 }
@@ -88,6 +165,7 @@
 ScopedLockProbe::~ScopedLockProbe()
 {
     lock_probe_cpp::probing = false;
+    lock_probe_cpp::report_waits();
 }
 
 ScopedLockProbe::Counts ScopedLockProbe::get_counts() const noexcept
